While the operator drags a control or the console changes its value, the window sets the enabled state of the control commands again for each new value, although only the presence of a touched control matters. Spare that repeated work. The commands must stay enabled exactly as they are today.

TouchedControl emits changed() for another control and also for another value of the same control. enableCommands() probably runs on that signal, which still has to be checked at the connection. If so, it sits on a path that a drag or a busy console can take many times a second. Each run walks controlCommands and calls setEnabled() on every action, calling d->touched.control() anew for each one. The result depends only on whether that pointer is null, and a new value does not change that.

I keep the last state given to the actions in Private, as commandsEnabled, and return before the loop when the state is still the same. QAction::setEnabled() itself ignores a repeated state, so the saving is the loop and its calls, not repaints or signals, and it is modest. Comparing the control's pointer instead would let the loop run when the operator moves from one control to another, where the actions need nothing either. A separate signal for a change of control would mean altering TouchedControl, which is more than this needs.

The initial value matters. A new QAction is enabled, so commandsEnabled starts as true. If the first call finds no touched control, it computes false, sees a difference and disables the actions. Starting from false would skip that call and leave the commands enabled with nothing to act on. The flag also assumes that nothing else enables or disables these actions, and that they are all in the list before the first call. Both probably hold, but are worth checking.

Take four actions and a control that is touched and then goes through 100 values. The present loop makes 4 calls of setEnabled(true) for the touch and 400 more for the values. The new code makes the first 4 and then returns early 100 times. When the control becomes null, both versions disable all four. A test should pin down that the commands start disabled, become enabled on a touch, stay enabled through value changes and a move to another control, and become disabled when no control is touched.

@@ -69,6 +69,8 @@
     QList<QAction *> history; ///< undo and redo
     // enableCommands enables and disables all of these together.
     QList<QAction *> controlCommands;
+    // What enableCommands last made of them. It starts as true because a new action is enabled.
+    bool commandsEnabled = true;
 };
 
 // The page signals are connected before open(), so the first pages reach the guard, the touched
@@ -200,9 +202,15 @@
 
 void MainWindow::enableCommands()
 {
+    // TouchedControl::changed also tells of every new value of the same control, which makes no
+    // difference to the actions.
+    const bool touched = d->touched.control() != nullptr;
+    if (touched == d->commandsEnabled)
+        return;
+    d->commandsEnabled = touched;
     // The actions are enabled exactly while a control is touched.
     for (QAction *action : std::as_const(d->controlCommands))
-        action->setEnabled(d->touched.control());
+        action->setEnabled(touched);
 }
 
 void MainWindow::addScreenMenu()
